When a bay drive's lever is pulled, the firmware assumes that the removal has been announced, and it stays silent when the drive leaves. That is wrong if the pull went unheard: the hot-swap switch was off, the machine slept, the firmware was not yet linked to the bay, or a hot-key listener started only afterwards. Such listeners go on believing that the drive is in. If the switch is on and the machine is awake when the drive leaves, tell the listeners that missed the pull then. A listener that was told at the pull must not hear it twice.

The bay reports a removal by lever in two steps. First comes a `lever_pulled` event while the drive is still on the bus, and later a `removed` event with `after_lever` set. `bay_changed` raises `bay_removed` for the first event and skips the second, on the grounds that the lever's switch has already told of this removal. That holds only if somebody heard the pull.

The filter above the switch statement breaks that assumption. While `hot_swap_events_` is false or the machine is asleep, `bay_changed` returns before it reaches the `lever_pulled` case, so nothing is raised. If the switch comes on or the machine wakes before the drive is out, the `removed` event passes the filter and is then dropped because `after_lever` is true. The code skips the second announcement without knowing whether the first one was made.

The window is real. The default delay between pull and departure is 2000 virtual milliseconds, and the hardware-interface library flips the switch whenever a program asks for it. A pull during sleep only needs a wake before the drive slides out. The firmware may also be linked by `attach` to a bay whose drive is already leaving, and then it never saw the pull at all.

There is a second, narrower form of the same fault. `raise` fills the queues of the listeners that exist at that moment. A hot-key utility that calls `listen` after the pull but before the departure gets nothing at the pull, and nothing at the departure either. The drive goes while it is listening, and it has no way to learn of that from its queue.

Take one example with the switch off and listener 1 registered. The lever is pulled at 0 ms, the switch goes on at 500 ms and the drive leaves at 2000 ms. Under the present lines the pull is filtered out and the `removed` event fails `!event.after_lever`, so listener 1 has an empty queue. Under the new lines no announcement is on record when the drive leaves, so `raise` runs and listener 1 gets one `bay_removed`.

For the second form, suppose the switch is on, listener 1 is present and the lever is pulled. Listener 1 gets `bay_removed`, and the record says that ids from 2 upwards have not been told. Listener 2 joins, then the drive leaves. Today listener 2's queue stays empty. With the change listener 2 gets `bay_removed`, and listener 1 still has exactly the one notice from the pull.

What is missing is therefore a memory of who heard the pull. A set of listener ids would do, but it is more than the problem needs. `listen` hands out `next_listener_++`, so ids rise and are never reused. One number, the value of `next_listener_` at the pull, splits the listeners into those who were there and those who were not. An empty optional means that the pull was not announced at all.

This memory has to live in the source file, because `BayFirmware` has no member for it and its declaration should stay as it is. The machine already offers per-machine state through `extension<T>()`, which this file uses for `Power` and `DeviceTree`, so a small class `LeverNotice` held the same way fits. A plain static variable would be shared between machines, and that would let one test's pull leak into another's.

I considered announcing the missed pull as soon as the switch goes on or the machine wakes. The drive would still be on the bus, which has some appeal. But the documented contract says that the bay changes silently while the switch is off, and that changes during the sleep raise no notices of their own. Announcing the departure itself keeps both rules, because the departure is a change that happens while the firmware is listening. A drive that leaves during the sleep still raises nothing, exactly as the filter does today.

The record must be consumed before the filter, not inside the switch statement. Suppose a pull is announced, then the switch goes off and the drive leaves unheard. If the record survived, the next drive, pulled while the switch is still off, would be taken for one whose removal has been told. So `take()` runs on every `removed` event, next to the insertion count, which sits before the filter for a similar reason. A removal without a lever goes on raising `bay_removed` for everybody, whatever the record says.

`attach` needs care too. A record made for one bay says nothing about another, so it is forgotten when the bay pointer changes. Unlinking forgets it as well, since the firmware cannot know what happens to the bay meanwhile. The consequence is that a firmware unlinked and linked again during one departure announces that departure to all listeners, including any that heard the pull. I accept that, because the alternative is to trust a record that may belong to an earlier drive.

The wake check gains something without new logic. If a drive is put in and its lever is pulled during one sleep, the wake announces `bay_inserted` because the bay is still occupied. Today nothing follows when that drive leaves, so the listener's last news is that a drive came in. With the change the departure is announced after it. Only the comment there needs to say so.

Delivery to some of the listeners needs the same queue handling as `raise`: dropping listeners with no handle left, the limit of 64 unread notices, and setting the event. I move those steps into helpers that both paths share, with a lowest id as the filter; `raise` passes 0, which includes everyone. They are templates because `Listener` is a private type. `raise` still traces its line even when nobody listens, whereas the late path returns before tracing if no late listener exists, so an ordinary pull and departure leave the same single trace line as now.

Tests should pin down a pull with the switch off followed by switching on, a pull during sleep with the departure after the wake, and a listener that joins between pull and departure. They should also check that a listener told at the pull has exactly one `bay_removed` afterwards. One further case belongs there: an announced pull whose departure is filtered out, followed by an unheard pull of the next drive and an audible departure, which must be announced.

@@ -2,7 +2,8 @@
  * Turns changes of a drive bay into notices queued for listeners, and registers the maker's
  * program images with the machine. A bay observer feeds bay_changed, which drops what happens
  * while the hot-swap switch is off or the machine sleeps and hands the rest to raise, where the
- * listeners' queues are filled; a listener drains its own with take_notice. A power observer
+ * listeners' queues are filled; a listener drains its own with take_notice. LeverNotice remembers
+ * who heard the pull of a drive's lever, so that the others are told when the drive leaves. A power observer
  * covers the time asleep by comparing insertion counts from before and after it. BayComponents
  * links the firmware to the bay as its last step, and its destructor undoes only that link.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "cfgmgr32/device_tree.h"
 #include "machine/api.h"
@@ -28,6 +31,30 @@
 constexpr char kRunKey[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kHotkeyRunValue[] = "QHotkey";
 
+// Who knows already that the drive leaving the bay is taken out. The lever tells of a removal ahead
+// of time, but it reaches only those who hear the bay at the pull: nobody while the hot-swap switch
+// is off or the machine sleeps, and no listener that comes later. The record lasts from the pull
+// until the drive has left; there is one per machine, as there is one firmware.
+class LeverNotice {
+ public:
+  static constexpr int kExtensionTag = 0;
+  explicit LeverNotice(Machine&) {}
+
+  // The pull was announced while `next_listener` was the next id to be given out. Ids only rise, so
+  // the listeners below it were there to hear the pull and those from it on were not.
+  void announced(int next_listener) { first_untold_ = next_listener; }
+
+  // Ends the record, as the drive has left: the lowest id that has not heard of the removal, or
+  // nullopt when the pull was not announced at all.
+  std::optional<int> take() { return std::exchange(first_untold_, std::nullopt); }
+
+  // What is recorded says nothing about the bay any more.
+  void forget() { first_untold_.reset(); }
+
+ private:
+  std::optional<int> first_untold_;
+};
+
 const char* notice_name(HotkeyNotice notice) {
   switch (notice) {
     case HotkeyNotice::bay_removed: return "bay drive removed";
@@ -35,6 +62,42 @@
     case HotkeyNotice::drive_locked: return "bay drive waits for its password";
   }
   return "?";
+}
+
+void trace_notice(Machine& machine, HotkeyNotice notice) {
+  machine.trace_event(std::string("firmware: hot-key notice ") + notice_name(notice));
+}
+
+// The helpers below are templates because the firmware's Listener type is private to it.
+
+// A listener whose process has gone has no handle left to its event.
+template <class Listeners>
+void drop_gone_listeners(Listeners& listeners) {
+  std::erase_if(listeners, [](const auto& listener) { return listener.wake->handle_count() == 0; });
+}
+
+// Queues the notice for the listeners with an id of `first_id` or higher and sets their events.
+template <class Listeners>
+void queue_notice(Listeners& listeners, HotkeyNotice notice, int first_id) {
+  for (auto& listener : listeners) {
+    if (listener.id < first_id) continue;
+    // Dropping the oldest first holds the queue at its limit: with 64 unread, the 65th notice
+    // pushes out the first.
+    if (listener.unread.size() == BayFirmware::kMaxUnreadNotices) listener.unread.pop_front();
+    listener.unread.push_back(notice);
+    listener.wake->set();
+  }
+}
+
+// Tells only the listeners from `first_id` on; without any, nothing is raised and nothing traced.
+template <class Listeners>
+void tell_late_listeners(Machine& machine, Listeners& listeners, HotkeyNotice notice, int first_id) {
+  drop_gone_listeners(listeners);
+  const bool any_late = std::any_of(listeners.begin(), listeners.end(),
+                                    [first_id](const auto& listener) { return listener.id >= first_id; });
+  if (!any_late) return;
+  trace_notice(machine, notice);
+  queue_notice(listeners, notice, first_id);
 }
 
 // Looks the path up first, so building the components a second time on one machine keeps the image
@@ -71,7 +134,8 @@
     machine_.trace_event("firmware: bus check of the bay's channel after the wake");
     tree.reenumerate(*channel->parent);
   }
-  // A drive put in while the machine slept is announced now, as a drive put in.
+  // A drive put in while the machine slept is announced now, as a drive put in. When its lever was
+  // pulled during the sleep as well, bay_changed tells of the removal once the drive leaves.
   if (insertions_ == insertions_at_sleep_ || !hot_swap_events_) return;
   raise(HotkeyNotice::bay_inserted);
   if (bay_->locked()) raise(HotkeyNotice::drive_locked);
@@ -82,12 +146,17 @@
   // also means the old bay must still exist when a new one, or null, is attached.
   if (bay_) bay_->remove_observer(bay_observer_);
   notebook_ = notebook;
+  // A pull heard from one bay says nothing about another. Nor does it after an unlink, as the drive
+  // may be exchanged unseen before the bay is linked again.
+  if (bay_ != bay) machine_.extension<LeverNotice>().forget();
   bay_ = bay;
   bay_observer_ = bay_ ? bay_->add_observer([this](const BayEvent& event) { bay_changed(event); }) : 0;
 }
 
 void BayFirmware::set_hot_swap_events(bool on) {
   if (hot_swap_events_ == on) return;
+  // A lever pulled while the switch was off is not made up for here, as the bay changes silently
+  // then; if its drive is still to leave, the leaving is announced.
   hot_swap_events_ = on;
   machine_.trace_event(on ? "firmware: bay hot-swap events on" : "firmware: bay hot-swap events off");
 }
@@ -101,15 +170,26 @@
   // Counted before the filter below, because insertions during sleep are just the ones the wake
   // check has to see.
   if (event.kind == BayEventKind::inserted) ++insertions_;
+  // Also before the filter: a drive that leaves unheard ends its record all the same, or the next
+  // drive's removal would pass for one that was told.
+  LeverNotice& lever = machine_.extension<LeverNotice>();
+  std::optional<int> first_untold;
+  if (event.kind == BayEventKind::removed) first_untold = lever.take();
   // Asleep, nobody hears the bay: what changed is told after the wake.
   if (!hot_swap_events_ || machine_.extension<Power>().asleep()) return;
   switch (event.kind) {
     case BayEventKind::lever_pulled:
       raise(HotkeyNotice::bay_removed);
+      lever.announced(next_listener_);
       break;
     case BayEventKind::removed:
-      // The lever's switch told of this removal when it was pulled.
-      if (!event.after_lever) raise(HotkeyNotice::bay_removed);
+      // When the pull of the lever was announced, only the listeners that came after it still have
+      // to hear of the removal. Otherwise nobody has heard of it yet.
+      if (event.after_lever && first_untold) {
+        tell_late_listeners(machine_, listeners_, HotkeyNotice::bay_removed, *first_untold);
+      } else {
+        raise(HotkeyNotice::bay_removed);
+      }
       break;
     case BayEventKind::inserted:
       raise(HotkeyNotice::bay_inserted);
@@ -121,16 +201,11 @@
 }
 
 void BayFirmware::raise(HotkeyNotice notice) {
-  // A listener whose process has gone has no handle left to its event.
-  std::erase_if(listeners_, [](const Listener& listener) { return listener.wake->handle_count() == 0; });
-  machine_.trace_event(std::string("firmware: hot-key notice ") + notice_name(notice));
-  for (Listener& listener : listeners_) {
-    // Dropping the oldest first holds the queue at its limit: with 64 unread, the 65th notice
-    // pushes out the first.
-    if (listener.unread.size() == kMaxUnreadNotices) listener.unread.pop_front();
-    listener.unread.push_back(notice);
-    listener.wake->set();
-  }
+  drop_gone_listeners(listeners_);
+  // Traced even when nobody listens.
+  trace_notice(machine_, notice);
+  // Ids start at 1, so 0 leaves no listener out.
+  queue_notice(listeners_, notice, 0);
 }
 
 int BayFirmware::listen(HANDLE wake) {
@@ -140,6 +215,7 @@
   std::shared_ptr<Event> event = handle_as<Event>(wake, ObjectKind::event, EVENT_MODIFY_STATE);
   if (!event) return 0;
   listeners_.push_back({next_listener_, std::move(event), {}});
+  // Ids rise and are never given out twice: LeverNotice tells by them who was there at a pull.
   return next_listener_++;
 }
 
